The table tests barely check which row a line ends up in. A name's row number in NameList doubles as a gallery flag, so a shifted row would set the wrong picture's flag. Please have the tests read NameList and CsvRowTable rows back by number, including the first row number past the end of a name list and a repeated key in the CSV table. Also cover a last line without a line end at the row limit of both tables: kept when it takes the last free row, dropped when the table is already full.

The header of NameList says that a picture's row number in the loaded list is its gallery flag. The position of a row is therefore part of what the table promises, not just a detail of how names are stored. CsvRowTable offers the same kind of access through Row, which returns a row by its index. The tests should hold both tables to the order of the text they load.

The present checks approach this mostly from the other side. In the first NameList test, Find("last") is expected to give 5, and Name is asked for row 4, which is empty, and for row 99, which does not exist. Row 99 is so far past the end that a bounds check wrong by one would still return an empty text there. Asking for row 6, the first number after the row of "last", is the check that catches such a mistake. Reading back rows 0, 1, 2 and 5 also shows that Name returns the text as it was written, in its own case, although Find ignores ASCII case.

The CSV test has a similar gap. The check on bg->textB and the ones after it look at rows that Find returned, and Find gives the first row whose key matches. A second row with the same key can never be reached that way, so its contents go unchecked. With Row I can assert that bg is row 0, st is row 1, and the repeated "bg" is still present as row 2 with textA "other" and numberA 1. Comparing the pointers from Find with the addresses of Row(0) and Row(1) is stricter than comparing keys, because both "bg" rows have the same key.

The other weak spot is the row limit. The NameList limit test loads 1005 rows and the CSV one loads 310, and in both texts every row ends with CRLF. The comment at the top of the file says that the last line counts as a row even without a line end, but neither limit test combines that rule with a full table. A parser that handles the unterminated remainder after its main loop could easily forget the limit there, and these two texts would not reveal it. I do not claim that the parser has this fault, only that nothing in the two limit tests would notice it.

Two texts per table settle the question. For NameList, 999 numbered rows followed by "last" must give a Count of 1000 and Find("last") equal to 999. With 1000 numbered rows before it, Count must still be 1000 and Find("last") must be std::nullopt. The present test, given its 1005 rows, only shows that "n999" is at 999 and that "n1000" is absent, which says nothing about an unterminated line. For CsvRowTable the same pair uses 299 and 300 rows, where "last" is either row 299 or not found.

These texts need the same loop that both limit tests already contain, and writing it four more times would bury the numbers that matter. I put it into one small function in the anonymous namespace, which takes the prefix, the count and the remainder of each row, and let the two existing limit tests use it as well. The texts they load stay the same byte for byte: "n0" to "n1004" after three header lines, and "k0" to "k309" with ",,a,b,1,2" after one. Their present expectations all remain.

I considered adding a text of exactly 1000 terminated rows, but the limit would hide any extra empty row after the final CRLF, so the test would prove little. I also leave out what a table does with a text that ends in CRLF below the limit, because the comments do not state it and a test should not invent the rule. The unterminated last line, on the other hand, is stated in the opening comment.

Row indexes straight into its vector, so a test must not call it with an index that might not exist. In the new CSV test I therefore use ASSERT_EQ on Count before taking the address of the last row, so that a short table stops the test instead of reading out of bounds. Name needs no such care, because it is expected to return an empty text for a missing row. In the limit test I use that to ask for Name(NameList::kMaxRows) as well.

The opening comment needs a small addition, since it describes what this file tests. It should say that an unterminated last line counts only while there is room for it, and that rows keep the order of the text. No table code changes, and the new expectations follow from the limits and rules that the two headers and this file already state.

@@ -2,7 +2,9 @@
  * Tests the two row tables loaded from CRLF text. NameList skips three header lines, keeps the
  * first field of up to 1000 rows cut to 31 bytes, and finds a name with ASCII case ignored.
  * CsvRowTable skips one header line and keeps up to 300 rows of key, two texts and two numbers. In
- * both tables the last line counts as a row even without a line end.
+ * both tables the last line counts as a row even without a line end, as long as there is room for
+ * it. Rows keep the order of the text, which matters because a NameList row number is used as a
+ * gallery flag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace zan {
 namespace {
+
+// `count` rows ending in CRLF: each is `prefix`, the row number from 0 and `rest`.
+std::string NumberedRows(const std::string& prefix, int count, const std::string& rest = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + rest + "\r\n";
+  return text;
+}
 
 TEST(NameListTest, SkipsThreeHeadersAndFindsNamesIgnoringAsciiCase) {
   NameList list;
@@ -33,18 +42,35 @@
   EXPECT_EQ(list.Name(4), "");                     // an empty first field is an empty row
   EXPECT_EQ(list.Find("last"), 5);
   EXPECT_EQ(list.Find("missing"), std::nullopt);
+  // Read back by row, the names are as written in the text.
+  EXPECT_EQ(list.Name(0), "ev01.bmp");
+  EXPECT_EQ(list.Name(1), "EV02.BMP");
+  EXPECT_EQ(list.Name(2), ka + "1.bmp");
+  EXPECT_EQ(list.Name(5), "last");
+  EXPECT_EQ(list.Name(6), "");  // just past the last row
   EXPECT_EQ(list.Name(99), "");
 }
 
 TEST(NameListTest, KeepsAtMostAThousandRows) {
-  std::string text = "h\r\nh\r\nh\r\n";
+  NameList list;
   // 1005 rows: n0..n999 are kept and the rest are dropped.
-  for (int i = 0; i < 1005; ++i) text += "n" + std::to_string(i) + "\r\n";
-  NameList list;
-  list.LoadText(text);
+  list.LoadText("h\r\nh\r\nh\r\n" + NumberedRows("n", 1005));
   EXPECT_EQ(list.Count(), NameList::kMaxRows);
   EXPECT_EQ(list.Find("n999"), 999);
   EXPECT_EQ(list.Find("n1000"), std::nullopt);
+  EXPECT_EQ(list.Name(NameList::kMaxRows), "");
+}
+
+TEST(NameListTest, LastLineWithoutLineEndNeedsAFreeRow) {
+  const std::string header = "h\r\nh\r\nh\r\n";
+  NameList full;
+  full.LoadText(header + NumberedRows("n", NameList::kMaxRows - 1) + "last");
+  EXPECT_EQ(full.Count(), NameList::kMaxRows);
+  EXPECT_EQ(full.Find("last"), NameList::kMaxRows - 1);
+  NameList over;
+  over.LoadText(header + NumberedRows("n", NameList::kMaxRows) + "last");
+  EXPECT_EQ(over.Count(), NameList::kMaxRows);
+  EXPECT_EQ(over.Find("last"), std::nullopt);
 }
 
 TEST(CsvRowTableTest, RowsTakeFieldsZeroAndTwoToFive) {
@@ -67,17 +93,34 @@
   EXPECT_EQ(table.Find("BG"), nullptr);  // keys compare byte for byte
   // Missing number fields read as 0.
   EXPECT_EQ(table.Find("short")->numberA, 0);
+  // Rows keep the order of the text, and a repeated key still has its own row.
+  EXPECT_EQ(bg, &table.Row(0));
+  EXPECT_EQ(st, &table.Row(1));
+  EXPECT_STREQ(table.Row(2).key, "bg");
+  EXPECT_STREQ(table.Row(2).textA, "other");
+  EXPECT_EQ(table.Row(2).numberA, 1);
+  EXPECT_STREQ(table.Row(3).key, "short");
 }
 
 TEST(CsvRowTableTest, KeepsAtMostThreeHundredRows) {
-  std::string text = "header\r\n";
-  for (int i = 0; i < 310; ++i) text += "k" + std::to_string(i) + ",,a,b,1,2\r\n";
   CsvRowTable table;
-  table.LoadText(text);
+  table.LoadText("header\r\n" + NumberedRows("k", 310, ",,a,b,1,2"));
   EXPECT_EQ(table.Count(), CsvRowTable::kMaxRows);
   EXPECT_NE(table.Find("k299"), nullptr);
   EXPECT_EQ(table.Find("k300"), nullptr);
 }
 
+TEST(CsvRowTableTest, LastLineWithoutLineEndNeedsAFreeRow) {
+  const std::string header = "header\r\n";
+  CsvRowTable full;
+  full.LoadText(header + NumberedRows("k", CsvRowTable::kMaxRows - 1, ",,a,b,1,2") + "last");
+  ASSERT_EQ(full.Count(), CsvRowTable::kMaxRows);
+  EXPECT_EQ(full.Find("last"), &full.Row(CsvRowTable::kMaxRows - 1));
+  CsvRowTable over;
+  over.LoadText(header + NumberedRows("k", CsvRowTable::kMaxRows, ",,a,b,1,2") + "last");
+  EXPECT_EQ(over.Count(), CsvRowTable::kMaxRows);
+  EXPECT_EQ(over.Find("last"), nullptr);
+}
+
 }  // namespace
 }  // namespace zan
